The recovery request keeps the entries of an earlier request file, and that file may be binary. An earlier entry whose identifier XML cannot carry is already left out, but nobody looks at the entry's value. If that value holds text XML cannot carry, the whole new request is refused, and because the old file stays in place, the next reload fails in the same way. The working copies that need fresh bookmarks are then never recorded. Such an entry should be left out and logged, while the other earlier requests and the new ones are still written.

When access to some working copies is lost, p_requestRecoveryForWorkingCopies merges the new generations with whatever RecoveryRequest.plist already holds and writes the result back. The merge loop filters earlier entries with p_canStoreIdentifier, which looks at the key alone, and then copies the value as it stands. The comment above the loop promises that only requests XML can carry will stay, so the intent is already there, but it is honoured for only half of each entry.

The gap matters because plist::writeFileAtomically does not skip what it cannot express. Its contract is that a document with a string or key XML cannot carry is refused as a whole. The reader accepts binary property lists, where a string with a control character is perfectly possible. A single such string in an old entry, directly as its value or deep inside an array or dictionary, therefore blocks every new request that does not ask for that entry's own identifier. The failure also repeats: the refused write leaves the old file untouched, a request that could not be written is not marked as asked, and the next reload reads the same entry and is refused again.

Take an earlier binary file holding "Old" with the string "a" followed by byte 0x01, and a call with {"A": 3}. Today "Old" passes the identifier check, the merged dictionary holds both entries, and the write is refused, so "A" never reaches the file. With the value checked as well, "Old" is logged and dropped, and the dictionary handed to the writer is just {"A": 3}. If the same file also holds "B" with the integer 2, "B" is kept and the result is {"A": 3, "B": 2}.

I check values with a small recursive function, canCarryValue, built on plist::canCarry. A string is checked directly, an array through its elements, and a dictionary through both its keys and its values. Every other type is accepted, since the writer's contract names only strings and keys as grounds for refusal. The recursion needs no limit of its own, because the values come from plist::readFile, and the parser bounds nesting to 256 levels below the root before anything recurses into a document.

Two other ways suggest themselves. Calling plist::toXML on each earlier entry would also answer the question, but it builds the complete text of a value, including any large data, only to throw it away. Keeping nothing but integers would be shorter, since a generation is an integer, but it would also discard entries that are written back without trouble today. The comment says earlier requests stay, so I drop only what would stop the file from being written. Discarding the whole earlier file after a refused write would be worse still, because it loses healthy requests along with the bad one.

The order of the merge needs some care. At present the earlier entries go in first and the new generations overwrite them. With the value check in that order, an earlier "A" with a bad value would be logged as left out although the file ends up with a correct new "A". So I put the new generations in first and skip any earlier entry whose identifier is already there. The resulting dictionary is the same for identifiers on both sides, because the new generation wins either way, and the misleading log line does not appear.

The dropped entry gets its own error message, because the one from p_canStoreIdentifier blames the identifier, and here the identifier is fine. Once the write succeeds, the entry is gone from the file, so the message does not come back from the same file on later reloads. I also extend the comment about asking again, since it is the retry that turns one bad entry into a lasting failure. The function's signature stays as it is, so the reload that calls it needs no change.

A test should place a binary request file with one bad string value and one healthy integer entry, ask for a third identifier, and expect the healthy and the new entry in the file without the bad one. A second case should nest the bad text, once as a dictionary key and once inside an array. A third should give the bad value to the very identifier being asked for and expect its new generation with no message about an entry left out.

@@ -3,6 +3,7 @@
 // reloadManifest(), one call at a time.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +31,20 @@
     out.push_back(kHex[c & 0xF]);
   }
   return out;
+}
+
+// Whether a property list in XML can carry the value: every string and key in
+// it, at any depth. Meant for values plist::readFile() gave, whose nesting is
+// bounded.
+bool canCarryValue(const plist::Value& value) {
+  if (const auto* text = value.asString()) return plist::canCarry(*text);
+  if (const auto* array = value.asArray()) return std::all_of(array->begin(), array->end(), canCarryValue);
+  if (const auto* dictionary = value.asDictionary()) {
+    return std::all_of(dictionary->begin(), dictionary->end(), [](const auto& entry) {
+      return plist::canCarry(entry.first) && canCarryValue(entry.second);
+    });
+  }
+  return true;
 }
 }  // namespace
 
@@ -97,19 +112,31 @@
   // The file is complete before the notification goes out, so the
   // application finds every new entry when it reacts. A request that could
   // not be written is not marked as asked, so the next reload asks again.
+  // It would fail again if the earlier file were the obstacle, so no entry
+  // of that file may make the new one unwritable.
   auto directory = p_groupDirectoryURL();
   if (!directory) return;  // no container: there is no manifest either
   std::error_code ignored;
   std::filesystem::create_directories(directory->path(), ignored);
   std::string path = directory->appendingPathComponent(kRecoveryRequestFileName).path();
-  // Earlier requests stay (those XML can carry: the file may be binary); a
-  // file that is not a dictionary is replaced.
   plist::Dictionary request;
+  for (const auto& [id, generation] : writable) request.insert_or_assign(id, generation);
+  // Earlier requests stay, unless asked for anew (those whose identifier and
+  // value XML can carry: the file may be binary); a file that is not a
+  // dictionary is replaced.
   if (auto existing = plist::readFile(path); existing && existing->asDictionary() != nullptr) {
-    for (const auto& [id, generation] : *existing->asDictionary())
-      if (p_canStoreIdentifier(id, "the recovery request")) request.insert_or_assign(id, generation);
+    for (const auto& [id, value] : *existing->asDictionary()) {
+      if (request.contains(id)) continue;
+      if (!p_canStoreIdentifier(id, "the recovery request")) continue;
+      if (!canCarryValue(value)) {
+        KRVFinderSyncLog().error("Left the earlier entry for working copy " + shown(id) +
+                                 " out of the recovery request: its value holds a character a property list in XML"
+                                 " cannot carry");
+        continue;
+      }
+      request.insert_or_assign(id, value);
+    }
   }
-  for (const auto& [id, generation] : writable) request.insert_or_assign(id, generation);
   std::string error;
   if (plist::writeFileAtomically(path, plist::Value(std::move(request)), 0644, &error)) {
     std::lock_guard lock(i_stateLock);
